The signal checks in the plugin tests trust that a simulated run is as long as was asked for. If the device ends early, `powerAt` and `rms` read past the end of the samples, and an empty stretch makes them divide by zero. `heartBeats` likewise indexes R peaks that may not have been found. A broken simulator could then crash the test program or be judged on stray memory. Such a stretch should give a result that no limit accepts, too few beats should fail the test plainly, and the behaviour of both measures should itself be tested.

`powerAt` takes a start index and a count and walks the signal without comparing either with its size. Its own comment says so: the caller must keep `from + count` within the signal. `rms` converts two times to sample indices and relies on the caller in the same way, and its comment adds that equal bounds would give 0/0. Both helpers are correct as long as the run behind them has its full length.

That length is not guaranteed. A `DeviceRun` stops as soon as the device returns a negative code, and what it has collected by then may be shorter than the requested limit. A regression in the simulator that ends a run early is exactly what these tests should report, yet it is the case in which the helpers leave the vector. The outcome is then undefined: a crash that hides the results of the later tests, or a value computed partly from foreign memory that may happen to pass.

Take a signal of 250 samples and ask `powerAt` for 250 samples from index 1. The present loop runs up to index 250, one past the last valid index, 249. With the guard, `signal.size() - from` is 249, the count of 250 exceeds it, and the function returns NaN. For `rms` at 250 Hz, a stretch from 0.5 s to 1.5 s becomes indices 125 to 375. Today the loop reads 125 floats beyond the end, whereas the new check sees that 375 is greater than 250 and returns NaN as well.

I choose NaN because both helpers return a double and `QVERIFY` cannot leave such a function, since it expands to a plain `return`. Every ordered comparison with NaN is false, so a check of the form "below this limit" fails just as one of the form "above that limit" does. Returning zero would be wrong, because a test for missing hum would accept it. An assertion would stop the whole program, which is what I want to avoid. Checking the sample count in each test would also work, but it repeats the arithmetic of every window and is easily forgotten in the next test. The one form that NaN would slip through is a negated comparison. The existing checks are probably all direct ones, but that still has to be confirmed.

The bounds in `powerAt` need some care. Comparing `from + count` with the size could wrap around for very large values, so I first test `from` against the size and then compare `count` with the difference, which cannot underflow at that point. A stretch that ends exactly on the last sample remains valid. An empty one is refused, because it has no power to speak of. In `rms`, the condition `from >= to` covers equal and reversed bounds together, and `to` may equal the size because the loop excludes it.

`heartBeats` has a related gap that the helpers cannot close. With no peak at all, `beats.size() - 1` wraps around and `beats.back()` is called on an empty vector. With three peaks 208 samples apart at 72 beats per minute, the computed rate is about 72.1, which lies within the two percent allowed. The interval check that follows then reads `beats[3]` and possibly `beats[4]`, which do not exist. Requiring five beats before anything is computed covers both situations, and the message gives the number found. Even the slowest rate of 45 should produce about ninety beats in 120 seconds, so a healthy simulator is far from this limit.

The guards deserve a test of their own, since a working simulator never reaches them. A constant signal of 250 samples with the value 2 is enough: over the full second its RMS is 2 and its power at 10 Hz is practically zero, which pins down that a stretch filling the signal exactly is still measured. The refused cases are a stretch one sample too long, a start beyond the end, an empty signal, a count of zero, a time range that runs past the end and one with equal bounds.

No new include is needed, because `qQNaN` and `qIsNaN` come with the Qt headers that the tests already use. The comments that leave the bounds to the caller have to change along with the code. Limits and windows in the existing checks stay as they are, so a run of full length is judged as before.

@@ -56,15 +56,19 @@
     return nullptr;
 }
 
-/// Power of one frequency, as the amplitude squared of a sinusoid that has it (Goertzel).
+/// Power of one frequency, as the amplitude squared of a sinusoid that has it (Goertzel). NaN for a stretch that is
+/// empty or reaches beyond the signal: it is neither below nor above any limit, so a run that ended early fails.
 double powerAt(const std::vector<float> &signal, std::size_t from, std::size_t count, double hz, double rate)
 {
+    // Compares with the difference, because from + count could wrap around.
+    if (count == 0 || from > signal.size() || count > signal.size() - from) {
+        return qQNaN();
+    }
     // Goertzel recurrence coefficient 2·cos(2πf/fs). For 60 Hz at 250 Hz this is 2·cos(1.508),
     // about 0.126.
     const double coefficient = 2.0 * std::cos(kTwoPi * hz / rate);
     double last = 0.0;
     double beforeLast = 0.0;
-    // The caller must keep from + count within the signal, because no bounds check is made.
     for (std::size_t i = from; i < from + count; ++i) {
         const double now = static_cast<double>(signal[i]) + coefficient * last - beforeLast;
         beforeLast = std::exchange(last, now);
@@ -97,10 +101,13 @@
 double rms(const std::vector<float> &signal, double fromSecond, double toSecond, double rate)
 {
     double sum = 0.0;
-    // Both bounds are truncated to sample indices. Equal bounds would give 0/0, and the upper
-    // bound must not pass the signal's size.
+    // Both bounds are truncated to sample indices. As in powerAt, a stretch that is empty or
+    // reaches beyond the signal gives NaN, which fails every limit.
     const auto from = static_cast<std::size_t>(fromSecond * rate);
     const auto to = static_cast<std::size_t>(toSecond * rate);
+    if (from >= to || to > signal.size()) {
+        return qQNaN();
+    }
     for (std::size_t i = from; i < to; ++i) {
         sum += static_cast<double>(signal[i]) * static_cast<double>(signal[i]);
     }
@@ -119,6 +126,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+
+    void measuresNeedTheWholeStretch();
 
     void pacerDoesNotDrift_data();
     void pacerDoesNotDrift();
@@ -205,6 +214,23 @@
     // Capacity is half a second of samples times 15 channels: at 250 Hz that is 125·15 = 1875
     // floats. The limit is rate·seconds, for example 250·6 = 1500 samples.
     return DeviceRun::of(device, {static_cast<int>(rate * 0.5) * 15}, static_cast<std::size_t>(rate * seconds));
+}
+
+/// A working simulator never delivers too little, so the measures are given short signals here.
+void TestPlugins::measuresNeedTheWholeStretch()
+{
+    // One second at 250 Hz of a constant 2. A stretch that fills the signal exactly is measured.
+    const std::vector<float> signal(250, 2.0f);
+    QVERIFY(powerAt(signal, 0, 250, 10.0, 250.0) < 1e-6);
+    QCOMPARE(rms(signal, 0.0, 1.0, 250.0), 2.0);
+    // One sample too long, a start beyond the end, an empty signal and an empty stretch.
+    QVERIFY(qIsNaN(powerAt(signal, 1, 250, 10.0, 250.0)));
+    QVERIFY(qIsNaN(powerAt(signal, 300, 1, 10.0, 250.0)));
+    QVERIFY(qIsNaN(powerAt({}, 0, 250, 10.0, 250.0)));
+    QVERIFY(qIsNaN(powerAt(signal, 0, 0, 10.0, 250.0)));
+    // Samples 125 to 375 of 250, then equal bounds.
+    QVERIFY(qIsNaN(rms(signal, 0.5, 1.5, 250.0)));
+    QVERIFY(qIsNaN(rms(signal, 0.5, 0.5, 250.0)));
 }
 
 void TestPlugins::pacerDoesNotDrift_data()
@@ -453,6 +479,8 @@
     QFETCH(double, rate);
     const DeviceRun run = simulate({{QStringLiteral("heart_rate"), text(rate)}}, 120.0);
     const std::vector<std::size_t> beats = peaksAbove(run.channels[Ecg], 700.0f);
+    // The rate needs two beats, and the comparison of intervals reads up to beats[4].
+    QVERIFY2(beats.size() >= 5, qPrintable(QStringLiteral("%1 beats").arg(beats.size())));
     const double perMinute =
         static_cast<double>(beats.size() - 1) * 60.0 * 250.0 / static_cast<double>(beats.back() - beats.front());
     QVERIFY2(std::abs(perMinute - rate) < 0.02 * rate, qPrintable(text(perMinute)));
